At quit, when the user's settings file holds lines that are no settings, such as comments beginning with #, those lines are left out of the rewritten file. The user is told so, but only once the lines are gone, with no way to get them back. Please keep the file as it was before that write under a free name beside it, without replacing an earlier different copy, and let the existing note say where it is. If no copy can be kept, the settings should still be saved as they are now, and the note should give the reason.

At quit, saveSettingsAtQuit merges what the session changed into the user's values, has iniText turn the merged values into INI text, and replaces the file through Core::writeFileAtomically. The text is built from keys and values alone, so anything in the old file that the settings reader does not keep has no place in it. state.unreadLines records that the file held such lines at the start, and after a successful write it decides whether *note is set.

The weakness is the timing and the content of that note. It says that lines were left out, comments beginning with # among them, but it appears after the old file has been replaced. It neither quotes the lines nor says where they can be found. Somebody who annotated the file by hand learns of the loss at the moment when nothing can be done about it.

I consider three remedies. Carrying the comments over into the new text would mean deciding where each one belongs among keys that the settings store orders itself, and it would change what is written. Quoting the lost lines in the box needs a second scan that agrees with the settings reader about quotes and continued lines, and the user would still have to copy text out of a message box. Keeping the old file whole needs no parsing and loses nothing, so I choose that.

Core::StateFile::keepAside looks tempting, but it is the wrong tool. It renames the file to a ".damaged" name, and this file is not damaged. A rename would also leave the user with no settings file if the write after it failed. A copy leaves the original in place until the atomic write replaces it. I therefore read the bytes with Core::UserFile::read under settingsFileLimit and write them with Core::writeFileAtomically, so the copy is also written whole or not at all.

The order matters. The copy has to be made before the write, because afterwards the old bytes are gone. It should not be made when iniText fails, because then the file is not going to be written. So I keep the result of iniText in a bool, make the copy only when that bool and state.unreadLines are both true, and then go on to the write. The failure branch keeps its warning and its sentence. The copy's reason goes into a string of its own, copyError, so that it cannot end up in the sentence about the settings file.

The name is the file's path with ".before" added. If that name is taken by something different, ".before2" is tried, then ".before3" and so on, so a copy from an earlier quit is not replaced. If a taken name already holds exactly the same bytes, that copy is used again. This also covers a write that fails after the copy was made: the next quit finds the same bytes and does not add another file. The copy then takes the permissions of the original, because a file that its owner has closed to others should not gain a more open twin.

Take a file demo.ini with the two lines "# for the lab" and "volume=3", and a session that sets volume to 5. Today the file ends up with volume=5 and no comment, and the note only says that lines were left out. With the change the file ends up the same, while demo.ini.before holds the two old lines byte for byte. The note keeps its present sentence and adds that the file as it was before is kept as demo.ini.before.

If demo.ini.before already exists from another occasion with "volume=1" in it, it stays as it is and the old file goes to demo.ini.before2. If the copy cannot be written, copyBeside returns an empty path. The settings are still written as they are today, and the note ends with the reason instead of a path. Refusing to save in that case would turn a lost comment into lost settings, which is worse.

One limit remains. state.unreadLines describes the file at the start of the session, while the copy is taken from the file as it is at quit. If another window has rewritten the file in between, the copy holds that window's version, and that window has probably already kept the commented one. A file without such lines gets neither a note nor a copy, as the flag is false. The flag is also cleared after a successful write, so a second quit in the same session makes no further copy.

The program windows reach this through Startup::SettingsFile::saveAtQuit, and no signature changes for them. A test should start from a commented file, change one value, quit, and compare the ".before" file with the original bytes. It should also check that a differing earlier copy survives, that an identical one is used again, and that a file without such lines leaves no copy. The first sentence of the note should be pinned too, since it stays word for word.

@@ -57,7 +57,8 @@
     // those the settings objects could not write to the session's folder.
     std::unique_ptr<QSettings> keeper;
     // What the user's file held at the start, and whether it held lines
-    // the settings reader does not keep (they go when it is written).
+    // the settings reader does not keep (they go when it is written; a
+    // copy of the file as it was is kept beside it first).
     SettingsValues started;
     bool unreadLines = false;
 };
@@ -305,11 +306,34 @@
     return true;
 }
 
+// Copies the user's file as it is to a name beside it ending in ".before"
+// (".before2" and so on when that is taken), so that the lines its writing
+// leaves out can be had again. A copy that already holds the same is used
+// as it is. The copy's path, or an empty text with the reason.
+QString copyBeside(QString const &path, QString *error)
+{
+    QByteArray contents;
+    if (!Core::UserFile::read(path, settingsFileLimit, &contents, error))
+        return QString();
+    QString copy = path + QStringLiteral(".before");
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        QByteArray earlier;
+        if (Core::UserFile::read(copy, settingsFileLimit, &earlier) && earlier == contents)
+            return copy;
+        copy = path + QStringLiteral(".before%1").arg(number);
+    }
+    if (!Core::writeFileAtomically(copy, contents, error))
+        return QString();
+    // No more open to others than the file itself.
+    QFile::setPermissions(copy, QFile::permissions(path));
+    return copy;
+}
+
 // Writes what this session changed in the settings onto the user's file,
 // as that file is now (another program's window may have written it
 // meanwhile), through the checked atomic write; the sentence naming the
 // file when it could not be written, or the note on lines left out of a
-// file that was.
+// file that was and on the copy that still has them.
 void saveSettingsAtQuit(QStringList *problems, QString *note)
 {
     SettingsGuardState &state = guardState();
@@ -344,18 +368,30 @@
     QString const shown = QDir::toNativeSeparators(path);
     QByteArray text;
     QString error;
-    if (!iniText(merged, QFileInfo(path).absolutePath(), &text, &error)
-        || !Core::writeFileAtomically(path, text, &error)) {
+    bool const made = iniText(merged, QFileInfo(path).absolutePath(), &text, &error);
+    // Before the write, which leaves those lines out. The settings are
+    // saved also when no copy can be kept; the note then says why.
+    QString copy;
+    QString copyError;
+    if (made && state.unreadLines)
+        copy = copyBeside(path, &copyError);
+    if (!made || !Core::writeFileAtomically(path, text, &error)) {
         qCWarning(settingsFileLog) << "Settings file" << path << "could not be written:" << error;
         *problems << settingsText("%1: the settings could not be written (%2).").arg(shown, error);
         return;
     }
     // Written now: a second quit writes only what changes after it.
     state.started = now;
-    if (state.unreadLines)
+    if (state.unreadLines) {
+        QString const kept = copy.isEmpty()
+            ? settingsText("The file as it was before could not be kept (%1).").arg(copyError)
+            : settingsText("The file as it was before is kept as %1.")
+                  .arg(QDir::toNativeSeparators(copy));
         *note = settingsText("The settings were written to %1; lines of it that were no "
                              "settings (comments beginning with # among them) were left out.")
-                    .arg(shown);
+                    .arg(shown)
+            + QLatin1Char(' ') + kept;
+    }
     state.unreadLines = false;
 }
 
